The sidebar's indicator cells say what is happening with a picture alone. A spinning icon looks the same for a running, waiting or paused download and for a frame that is synchronising or deleting, and the eject button has no label. Pointing at the cell gives no help, and a screen reader gets nothing from the model.

The cell should explain itself in a tool tip, with the same text for assistive tools: the download's state and photo counts, the number of queued channels, what a busy frame is doing, or that the button ejects the frame. Cells showing neither icon nor button stay silent. Icons and the eject button must behave as they do today.

The indicator column answers two roles in `data()` today. `Qt::DecorationRole` gives the sync icon from `indicatorOfItem()`, and `EjectButtonRole` says whether a frame's row offers its button. Any other role on that column falls through to the final `return {}`, including `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The cell is therefore a picture that nothing explains.

The picture also loses information. `indicatorOfItem()` boils each case down to the single `bool busy`. A gallery channel is busy as soon as `getQueueItemByPLChannel()` returns a task, whatever that task's `status()` is, so a paused download and a running one show the same icon. A frame is busy when its status is `GXDevice::Syncing`, although `syncType()` distinguishes a synchronisation from a deletion.

The missing details are already available. `GXPLQueueItem` offers `status()`, `photoCount()` and `totalPhotos()`, and its `AlbumInfo` carries `receivedPhotos` and `totalPhotos` for the album in hand. The progress counts are atomic precisely so that the user interface can read them without a lock. What is missing is a place in the model that turns them into text.

I answer through the standard roles instead of inventing one. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and Qt's accessibility layer asks for `Qt::AccessibleTextRole`, so the view should need no change. If the sidebar's delegate handles help events itself, the tool tip would not appear, and that still has to be checked.

The main risk is that the icon and the text disagree about which row a download belongs to. The rules are subtle: a collapsed channel speaks for its albums, an expanded one does not, and of a channel's albums only the one named by the task's album info is busy. I do not want a second copy of those rules, so they move into `downloadOfItem()`, which returns an optional `Download` with the status and the two counts. `indicatorOfItem()` only asks whether there is one, and the text function reads its contents.

The move keeps the icon's conditions. Without a gallery the result is empty, as `busy` was false before. An expanded channel gives nothing, an album without a channel gives nothing, and an album that is not `info->plAlbum` gives nothing. The final test on `m_syncImage` is untouched, so the icon still needs a name, while the text does not depend on one.

The frame root gets the same treatment through `countSyncingFrames()`. It walks `connectedDevices()` as the old loop did, but counts synchronisations and deletions separately. The icon shows when the sum of the two counts is above zero, which is the same condition as before. The text gets one line for each count that is not zero.

For the gallery root I leave the icon on `isDownloadQueueEmpty()`, because it is asked on every repaint and needs no more than that. The text takes one copy of `downloadQueue()` and reports how many channels are queued, how many of them are paused, and the summed photo counts. I considered giving the root one combined state, but that would need a ranking of statuses, and a queue with one running and two paused tasks is described better by numbers.

Take a collapsed gallery channel whose task is `Downloading` with a `photoCount()` of 12 and a `totalPhotos()` of 40. Today `Qt::ToolTipRole` on its indicator cell gives an invalid `QVariant`. With the new code it gives two lines, "Downloading" and "Photos: 12 of 40". If the user pauses the task, the first line becomes "Pausing the download" while the downloader finishes its batch, and then "Download paused". Once the row is expanded, both the icon and the text are gone from it, and the album in hand carries them with its own counts.

Now take a frame. With status `Connected`, its cell reports true for `EjectButtonRole` today and has no tool tip; the new code answers "Eject this frame". With status `Syncing` and `SyncTypeDeletion` the answer is "Deleting content from this frame". I put the test for the button into `offersEjectButton()`, so that the label and the button rest on one condition. A frame that is neither connected nor syncing gets no text.

A task probably has no total until its first album has been listed. "Photos: 0 of 0" would be noise, so the photo line appears only when the total is above zero. In `downloadOfItem()` the received count is read before the total. Both can grow on another thread, and this order makes it unlikely that the text claims more photos than the total, assuming the total is raised before the photos it covers arrive.

I keep titles and frame names out of the text. Qt treats a tool tip that looks like markup as rich text, so a frame whose name contains tags would display wrongly. The title cell next to the indicator already names the row, and counts are enough for the frame root. The sentences go through `GXFunctionListModel::tr()` so that they can be translated, and the "Channels in the download queue: %1" form avoids plural handling.

Nothing needs a new signal. The text is worked out when `data()` is asked, like the icon, so each new hover gets current numbers. A tool tip that is already open does not count along, which I accept. The expansion query is still given the title cell's index, and it now runs for the two text roles as well as for the decoration, but not for `EjectButtonRole`. An empty text becomes an invalid `QVariant`, so an idle row looks to the view exactly as it does now.

A test should pin down the pairing of icon and text: with a sync image set, a queued channel has both while collapsed and neither while expanded, and only the album in hand has them among its siblings. It should also check that a paused task reads differently from a running one, that the photo line is missing at a total of zero, and that both text roles give the same string. For frames it should cover the `Connected` label, the two sync types, and the root's counts with one frame of each type.

@@ -3,7 +3,8 @@
  * view through Qt's model interface. Each valid index carries a pointer to its Node, so going from
  * an index to its item needs no search, while indexForItem() has to walk the tree. build()
  * replaces the whole tree, which is why reload() wraps it in a model reset. Titles and indicators
- * are not stored in the nodes but worked out from the item whenever data() is asked.
+ * are not stored in the nodes but worked out from the item whenever data() is asked. So is the
+ * text that says what an indicator stands for, which its cell gives as tool tip and accessible text.
  */
 #include "ui/sidebar/GXFunctionListModel.h"
 
@@ -15,6 +16,8 @@
 #include "gallery/GXPLQueueItem.h"
 
 #include <QMimeData>
+
+#include <optional>
 
 // Indexes keep raw Node pointers, so a node must not move while the tree lives. Holding the
 // children through unique_ptr keeps their addresses fixed when the vector grows.
@@ -184,6 +187,59 @@
     return QStringLiteral("Error");
 }
 
+namespace {
+
+// A download as the indicator cell of one row reports it.
+struct Download {
+    GXPLQueueItem::Status status;
+    int received;
+    int total;
+};
+
+// The download that the row of a gallery channel or album stands for, if any. The icon and its
+// text both ask here, so they cannot disagree about the row a download belongs to.
+std::optional<Download> downloadOfItem(const GXHostServices& services, const GXFunctionListItem& item, bool expanded)
+{
+    using Kind = GXFunctionListItem::Kind;
+    const GXPhotoLibraryManager* gallery = services.gallery;
+    if (!gallery)
+        return std::nullopt;
+    // A collapsed channel speaks for its albums; once it is expanded, the album rows show the
+    // icon themselves. The received count is read before the total, as both may be growing.
+    if (item.kind() == Kind::GalleryChannel && !expanded) {
+        if (const GXPLQueueItem::Ptr task = gallery->getQueueItemByPLChannel(item.galleryChannel()))
+            return Download{task->status(), task->photoCount(), task->totalPhotos()};
+    }
+    if (item.kind() == Kind::GalleryAlbum) {
+        const GXPLAlbum::Ptr album = item.galleryAlbum();
+        const GXPLChannel::Ptr channel = album->channel();
+        const GXPLQueueItem::Ptr task = channel ? gallery->getQueueItemByPLChannel(channel) : nullptr;
+        const GXPLQueueItem::AlbumInfoPtr info = task ? task->albumInfo() : nullptr;
+        // Of a channel's albums, only the one named by the queued task's album info is busy.
+        if (info && info->plAlbum == album)
+            return Download{task->status(), info->receivedPhotos.load(), info->totalPhotos};
+    }
+    return std::nullopt;
+}
+
+// The frames with status Syncing, counted by what their sync does.
+struct SyncingFrames {
+    int synchronising = 0;
+    int deleting = 0;
+};
+
+SyncingFrames countSyncingFrames(const GXHostServices& services)
+{
+    SyncingFrames frames;
+    if (services.devices)
+        for (const GXDevice::Ptr& device : services.devices->connectedDevices())
+            if (device->status() == GXDevice::Syncing)
+                ++(device->syncType() == GXDevice::SyncTypeDeletion ? frames.deleting : frames.synchronising);
+    return frames;
+}
+
+} // namespace
+
 QImage GXFunctionListModel::indicatorOfItem(const GXFunctionListItem& item, bool expanded) const
 {
     using Kind = GXFunctionListItem::Kind;
@@ -194,24 +250,14 @@
         busy = gallery && !gallery->isDownloadQueueEmpty();
         break;
     case Kind::GalleryChannel:
-        // A collapsed channel speaks for its albums; once it is expanded, the album rows show the
-        // icon themselves.
-        busy = !expanded && gallery && gallery->getQueueItemByPLChannel(item.galleryChannel());
-        break;
-    case Kind::GalleryAlbum: {
-        const GXPLAlbum::Ptr album = item.galleryAlbum();
-        const GXPLChannel::Ptr channel = album->channel();
-        const GXPLQueueItem::Ptr task = gallery && channel ? gallery->getQueueItemByPLChannel(channel) : nullptr;
-        const GXPLQueueItem::AlbumInfoPtr info = task ? task->albumInfo() : nullptr;
-        // Of a channel's albums, only the one named by the queued task's album info is busy.
-        busy = info && info->plAlbum == album;
-        break;
-    }
-    case Kind::DeviceListRoot:
-        if (m_services.devices)
-            for (const GXDevice::Ptr& device : m_services.devices->connectedDevices())
-                busy = busy || device->status() == GXDevice::Syncing;
-        break;
+    case Kind::GalleryAlbum:
+        busy = downloadOfItem(m_services, item, expanded).has_value();
+        break;
+    case Kind::DeviceListRoot: {
+        const SyncingFrames frames = countSyncingFrames(m_services);
+        busy = frames.synchronising + frames.deleting > 0;
+        break;
+    }
     case Kind::Device:
         busy = item.device()->status() == GXDevice::Syncing;
         break;
@@ -220,6 +266,94 @@
     }
     return busy && !m_syncImage.isEmpty() ? GXImages::imageNamed(m_syncImage) : QImage();
 }
+
+namespace {
+
+// A frame offers its button only while Connected; while it is Syncing the cell is left to the
+// sync icon.
+bool offersEjectButton(const GXFunctionListItem& item)
+{
+    return item.kind() == GXFunctionListItem::Kind::Device && item.device()->status() == GXDevice::Connected;
+}
+
+QString textOfStatus(GXPLQueueItem::Status status)
+{
+    switch (status) {
+    case GXPLQueueItem::Created:
+    case GXPLQueueItem::Ready:
+        return GXFunctionListModel::tr("Waiting to download");
+    case GXPLQueueItem::Taken:
+    case GXPLQueueItem::Downloading:
+        return GXFunctionListModel::tr("Downloading");
+    case GXPLQueueItem::PauseRequested:
+        return GXFunctionListModel::tr("Pausing the download");
+    case GXPLQueueItem::Paused:
+        return GXFunctionListModel::tr("Download paused");
+    case GXPLQueueItem::StopRequested:
+        return GXFunctionListModel::tr("Stopping the download");
+    }
+    return QString();
+}
+
+// What the indicator cell of a row stands for, in words; empty when it shows neither icon nor
+// button. Holds no titles or names: Qt would read one that looks like markup as rich text.
+QString indicatorText(const GXHostServices& services, const GXFunctionListItem& item, bool expanded)
+{
+    using Kind = GXFunctionListItem::Kind;
+    QStringList lines;
+    int received = 0;
+    int total = 0;
+    switch (item.kind()) {
+    case Kind::PhotoLibraryRoot: {
+        if (!services.gallery)
+            break;
+        const GXPhotoLibraryManager::Queue queue = services.gallery->downloadQueue();
+        int paused = 0;
+        for (const GXPLQueueItem::Ptr& task : queue) {
+            paused += task->status() == GXPLQueueItem::Paused ? 1 : 0;
+            received += task->photoCount();
+            total += task->totalPhotos();
+        }
+        if (!queue.empty())
+            lines << GXFunctionListModel::tr("Channels in the download queue: %1").arg(int(queue.size()));
+        if (paused > 0)
+            lines << GXFunctionListModel::tr("Paused: %1").arg(paused);
+        break;
+    }
+    case Kind::GalleryChannel:
+    case Kind::GalleryAlbum:
+        if (const std::optional<Download> download = downloadOfItem(services, item, expanded)) {
+            lines << textOfStatus(download->status);
+            received = download->received;
+            total = download->total;
+        }
+        break;
+    case Kind::DeviceListRoot: {
+        const SyncingFrames frames = countSyncingFrames(services);
+        if (frames.synchronising > 0)
+            lines << GXFunctionListModel::tr("Frames synchronising: %1").arg(frames.synchronising);
+        if (frames.deleting > 0)
+            lines << GXFunctionListModel::tr("Frames deleting content: %1").arg(frames.deleting);
+        break;
+    }
+    case Kind::Device:
+        if (offersEjectButton(item))
+            lines << GXFunctionListModel::tr("Eject this frame");
+        else if (item.device()->status() == GXDevice::Syncing)
+            lines << (item.device()->syncType() == GXDevice::SyncTypeDeletion
+                          ? GXFunctionListModel::tr("Deleting content from this frame")
+                          : GXFunctionListModel::tr("Synchronising this frame"));
+        break;
+    default:
+        break;
+    }
+    // A total of 0 means that there is no count worth telling yet.
+    if (total > 0)
+        lines << GXFunctionListModel::tr("Photos: %1 of %2").arg(received).arg(total);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant GXFunctionListModel::data(const QModelIndex& index, int role) const
 {
@@ -231,17 +365,20 @@
             return titleOfItem(item);
         return {};
     }
-    if (role == Qt::DecorationRole) {
+    if (role == Qt::DecorationRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         // The query gets the title cell's index, not the indicator cell's. Without a query the row
         // counts as collapsed.
         const QModelIndex title = index.siblingAtColumn(ItemTitleColumn);
-        const QImage image = indicatorOfItem(item, m_isExpanded && m_isExpanded(title));
-        return image.isNull() ? QVariant() : QVariant(image);
-    }
-    // A frame offers its button only while Connected; while it is Syncing the cell is left to the
-    // sync icon.
+        const bool expanded = m_isExpanded && m_isExpanded(title);
+        if (role == Qt::DecorationRole) {
+            const QImage image = indicatorOfItem(item, expanded);
+            return image.isNull() ? QVariant() : QVariant(image);
+        }
+        const QString text = indicatorText(m_services, item, expanded);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (role == EjectButtonRole)
-        return item.kind() == GXFunctionListItem::Kind::Device && item.device()->status() == GXDevice::Connected;
+        return offersEjectButton(item);
     return {};
 }
 
